`FindPathEndingAt` promises the same path as `FindPath` when that path ends at the target, and none otherwise. The collision path tests check the plain search under different budgets, for refused targets and objects, and among random walls, but they never call `FindPathEndingAt`. If it returned a path that stops short, or ignored the budget, these tests would still pass. Please cover it in the same situations, and add a target that is free to stand on but is closed in by walls. Existing checks must stay as strict as they are.

The system offers two searches towards a target. `FindPath` returns whatever path the library finds, while `FindPathEndingAt` serves a caller that takes only a path ending at the target, so it returns that path or none. The tests call the first one in many places and the second one nowhere. The contract of the second is therefore unchecked here, although it is simple to state and easy to break.

The gap matters because the two searches share most of their rules but differ at one point. Both obey the search budget, both should refuse an unusable target or object, and both set `pathQueried` when they run. They part only when the target cannot be reached: the library's plain search may then look for the nearest reachable place, and the strict one must not hand out such a path. A caller that trusts the strict search would send its walker to the wrong place if that rule failed.

The most direct statement of the contract is a comparison. For a given walker and target I can run both searches from the same state and look at the last point of the plain path. If its x and y are those of the target, the strict search has to return the same points. If the plain path stops elsewhere, or there is none, the strict search has to return null. This holds for any layout, which makes it usable with the randomised walls as well as with the placed ones.

I put this comparison into a free function, `CheckSearchEndingAt`, right after `Points`, because it needs `Points` for both paths. A member of the fixture class would stand before `Points` is declared and could not call it, so the function takes the system as a parameter instead. It copies the points of both paths, releases each path that exists, and only then judges them, so a failed expectation does not leak a path.

The function returns whether the strict search gave a path. Without that, a caller could not tell agreement on a path from agreement on none, and a strict search that always returned null would pass wherever the plain path also failed to arrive. In the fixed scenes I know which outcome is right, so I assert the returned value there. In the random scene I ignore it, because either outcome is legitimate.

I compare x and y at the end and leave out the cell. The question is whether the path arrives at the place, and the mesh is flat, so the two coordinates settle it. The comparison between the two lists of points still uses the full equality of `cPosition`, including the cell, since the strict search is meant to give the very same path.

The budget needs some care. With a budget of 0 both existing searches return null and the flag stays false, so the strict search can join that group before the flag is checked. For the budgets -1 and 10 I want the flag raised by the strict search itself, so `pathQueried` has to be cleared again before it runs. I also set the budget again, because a positive budget is a countdown and the first search may have used some of it. I have not checked whether the countdown changes the stored value, and setting it again makes the test independent of that.

In that loop I do not use the helper, because it would run a further plain search in between and blur which search raised the flag. The points of the path already at hand are copied before it is released, and the strict path must match them. The plain path to (700, 400) is already required to be non-null and to have more than two points, and one post stands between walker and target, so I expect a strict path there for both budgets.

The two refusals carry over directly. A target whose cell is -1 and an object that was made but not added give null from `FindPath`, and a search that returns that path or none has nothing else to return. I repeat both for `FindPathEndingAt` beside the existing ones and word the comment so that it speaks of both searches.

The target (400, 400) inside the post is a useful first example. Today the only question asked about it is `GetPathLengthTo`, which must return false; a strict search that returned a path to the post's edge would go unnoticed. With the helper, such a path makes `found` true while `arrives` is false, and the test fails. The correct result is null, so both values are false and the helper returns false. For (100, 700), where the length is about 300, the helper must return true.

A target inside an obstacle could also be turned down by looking at the target alone, without any search for a way. I therefore want a second scene in which the target is free but cut off. Around (600, 400) I build a yard whose walls are 20 units thick: the left wall covers x 510 to 530, and the two long walls cover y 310 to 330 and y 470 to 490. With the side at larger x still open, the walker from (100, 400) has to go round a long wall and come back in.

That open yard has a length I can bound by hand. The straight distance is 500, but the path must get past the end of a long wall at x 690, which makes it more than 700 even for a walker without a radius. So I assert a length above 700 and more than two points. Then a fourth wall covering x 670 to 690 closes the yard. The walls overlap at the corners, so no gap is left. `TestAgentCollisionAt` must say the target itself is free, `GetPathLengthTo` must return false, and the strict search must return none. A target at (750, 400), outside the yard, must still be reached, which shows that the fourth wall blocks only the yard.

In the randomised trips the target is currently built inside the call to `FindPath`. I give it a name so that the comparison and the walk use the same position. The two coordinates are still drawn in one call to `At`, and the comparison draws no random numbers, so the sequence of targets and strides is unchanged. The comparison runs before the walker receives its new path and releases both of its own, so the walk that follows starts from the same state as before.

I considered switching some existing tests from `FindPath` to `FindPathEndingAt`, but that would trade coverage of one search for the other. Running them side by side keeps each present check and costs a few extra searches on a small mesh. I leave the actor's own context out, since the scenes here ask the group context, and I expect nothing about whether the plain search returns a short path or null for an unreachable target. The helper accepts both, because the strict search owes the same answer in either case.

@@ -91,6 +91,35 @@
     }
     return points;
 }
+
+// Holds the search that takes only a path ending at the target against the plain search: it must
+// give the same points when the plain path arrives, and no path when the plain one stops short or
+// is missing. Returns whether it gave a path, so that a test can also say which outcome it expects.
+bool CheckSearchEndingAt(CollisionSystemImpl& system, const GameObjectPtr& walker, const cPosition& target)
+{
+    iMeshPath* plain = system.FindPath("visitor", target, walker, false);
+    iMeshPath* ending = system.FindPathEndingAt("visitor", target, walker, false);
+    const std::vector<cPosition> plainPoints = Points(plain);
+    const std::vector<cPosition> endingPoints = Points(ending);
+    const bool found = ending != nullptr;
+    // Both paths belong to this function. Their points are copied, so they can go before the checks.
+    if (plain)
+    {
+        plain->release();
+    }
+    if (ending)
+    {
+        ending->release();
+    }
+    const bool arrives =
+        !plainPoints.empty() && plainPoints.back().x == target.x && plainPoints.back().y == target.y;
+    EXPECT_EQ(found, arrives) << target.x << "," << target.y;
+    if (arrives)
+    {
+        EXPECT_EQ(endingPoints, plainPoints) << target.x << "," << target.y;
+    }
+    return found;
+}
 } // namespace
 
 TEST_F(CollisionPathsTest, SearchesFollowTheBudgetAndRaiseTheFlag)
@@ -105,6 +134,7 @@
     // earlier one would decide the check.
     system->pathQueried = false;
     EXPECT_EQ(system->FindPath("visitor", At(700, 400), walker, false), nullptr);
+    EXPECT_EQ(system->FindPathEndingAt("visitor", At(700, 400), walker, false), nullptr);
     EXPECT_EQ(system->FindPathAway("visitor", walker, At(150, 400), 100.0f, false), nullptr);
     EXPECT_FALSE(system->pathQueried);
 
@@ -118,14 +148,27 @@
         EXPECT_TRUE(system->pathQueried);
         EXPECT_EQ(path->pointAt(0), At(100, 400));
         EXPECT_GT(path->size(), 2) << "the path goes round the post";
+        const std::vector<cPosition> points = Points(path);
         // This path was not given to an object, so the test has to release it.
         path->release();
+
+        // The search that takes only a path ending at the target follows the same rules. A positive
+        // budget is a countdown, so it is set anew, and the flag is cleared to be raised again.
+        system->QueryCallBack().budget = budget;
+        system->pathQueried = false;
+        iMeshPath* ending = system->FindPathEndingAt("visitor", At(700, 400), walker, false);
+        ASSERT_NE(ending, nullptr) << budget;
+        EXPECT_TRUE(system->pathQueried);
+        EXPECT_EQ(Points(ending), points) << budget;
+        ending->release();
     }
     system->QueryCallBack().budget = -1;
-    // Two refusals with the budget open: a target whose cell is -1, and an object that was made
-    // but not added to the system.
+    // Two refusals with the budget open, the same for both searches: a target whose cell is -1,
+    // and an object that was made but not added to the system.
     EXPECT_EQ(system->FindPath("visitor", cPosition{700, 400, -1}, walker, false), nullptr);
     EXPECT_EQ(system->FindPath("visitor", At(700, 400), Make(CollisionThing{}), false), nullptr);
+    EXPECT_EQ(system->FindPathEndingAt("visitor", cPosition{700, 400, -1}, walker, false), nullptr);
+    EXPECT_EQ(system->FindPathEndingAt("visitor", At(700, 400), Make(CollisionThing{}), false), nullptr);
 
     float length = 0.0f;
     // The way from (100, 400) to (100, 700) is free, so the length is the plain distance of 300.
@@ -133,6 +176,9 @@
     EXPECT_NEAR(length, 300.0f, 1.0f);
     // A target inside the post cannot be reached.
     EXPECT_FALSE(system->GetPathLengthTo("visitor", At(400, 400), walker, length));
+    // The search for a path ending at the target agrees on both places.
+    EXPECT_TRUE(CheckSearchEndingAt(*system, walker, At(100, 700)));
+    EXPECT_FALSE(CheckSearchEndingAt(*system, walker, At(400, 400)));
 
     iMeshPath* away = system->FindPathAway("visitor", walker, At(150, 400), 100.0f, false);
     ASSERT_NE(away, nullptr);
@@ -145,6 +191,36 @@
     EXPECT_TRUE(std::abs(end.x - 150) >= 100 || std::abs(end.y - 400) >= 100);
     away->release();
     EXPECT_EQ(system->FindPathAway("visitor", walker, At(150, 400), std::nanf(""), false), nullptr);
+}
+
+TEST_F(CollisionPathsTest, ASearchEndingAtTheTargetGivesNoneOnceTheTargetIsWalledIn)
+{
+    GameObjectPtr walker = Place(100.0f, 400.0f, 10.0f);
+    const cPosition target = At(600, 400);
+    // Three sides of a yard around the target: x 510 to 530 towards the walker, and y 310 to 330
+    // and 470 to 490 along it. The side away from the walker is open.
+    Wall(520.0f, 400.0f, 10.0f, 90.0f);
+    Wall(600.0f, 320.0f, 90.0f, 10.0f);
+    Wall(600.0f, 480.0f, 90.0f, 10.0f);
+    EXPECT_TRUE(CheckSearchEndingAt(*system, walker, target));
+
+    iMeshPath* path = system->FindPathEndingAt("visitor", target, walker, false);
+    ASSERT_NE(path, nullptr);
+    EXPECT_GT(path->size(), 2);
+    // The straight distance is 500. The way round the end of a long wall at x 690 and back to the
+    // target is over 700 even for a walker without a radius.
+    EXPECT_GT(system->GetPathLength(path), 700.0f);
+    path->release();
+
+    // The fourth side closes the yard; the walls overlap at the corners and leave no gap.
+    Wall(680.0f, 400.0f, 10.0f, 90.0f);
+    // The walker could stand at the target, so it is the missing way that decides, not the place.
+    EXPECT_FALSE(system->TestAgentCollisionAt("visitor", walker, target, false));
+    float length = 0.0f;
+    EXPECT_FALSE(system->GetPathLengthTo("visitor", target, walker, length));
+    EXPECT_FALSE(CheckSearchEndingAt(*system, walker, target));
+    // A target beyond the yard is still reached.
+    EXPECT_TRUE(CheckSearchEndingAt(*system, walker, At(750, 400)));
 }
 
 TEST_F(CollisionPathsTest, PathFactsHeadingsAndCopies)
@@ -410,10 +486,12 @@
     {
         // A random target may lie in a wall and give no path. That is accepted: the walker then
         // has nothing to follow and stays put.
-        SetObjectMeshPath(*walker, system->FindPath("visitor",
-                                                    At(static_cast<std::int32_t>(place(random)),
-                                                       static_cast<std::int32_t>(place(random))),
-                                                    walker, false));
+        const cPosition target =
+            At(static_cast<std::int32_t>(place(random)), static_cast<std::int32_t>(place(random)));
+        // Whether the target can be reached depends on the layout, so the result is not asserted;
+        // the two searches have to agree either way.
+        CheckSearchEndingAt(*system, walker, target);
+        SetObjectMeshPath(*walker, system->FindPath("visitor", target, walker, false));
         for (int leg = 0; leg < 10; ++leg)
         {
             GameObjectPtr hit;
